A JSON playlist fed to `M3uStreamParser` in pieces is handled as if it were M3U. It is cut into lines, each line is decoded on its own, and the lines are joined into one text again, although JSON has no use for them. The growing text takes two bytes per character for the whole download.

While a JSON playlist arrives, it should take up about its own size in bytes and be decoded once. The format should be settled at the first telling character, without waiting for the line to end. Parsed playlists, errors and the UTF-8 answer of `endInput` must stay as they are, however the input is split.

The streaming parser exists so that an M3U playlist can be read line by line without the whole text in memory. JSON cannot profit from that, because it has to be complete before it can be converted. Today both formats nevertheless take the same path: `feed` cuts at "\n", `State::line` decodes the line, and only then does the `switch` on `mode` ask what the line is for. In `Mode::json` the answer is to append a "\n" and the decoded line to `jsonText`, which rebuilds exactly what the cutting took apart.

This has two costs. `jsonText` is a `QString`, so a mostly ASCII playlist occupies twice its byte size for as long as the input is still coming. In addition, a line with any non-ASCII character fails `widenAscii` and gets a `QStringDecoder` of its own, so a pretty-printed JSON file with accented channel names builds one decoder for each such line.

Take the input `[`, newline, `{"name":"é"}`, newline, `]`, which is 17 bytes. Under the present lines, `[` sets `Mode::json` and becomes `jsonText`. The second line then goes through a fresh decoder and is appended after a "\n", and `]` follows when the input ends. The result is 16 UTF-16 units, or 32 bytes, put together from three lines. Under the new lines the first byte decides for JSON, the 17 bytes are collected as they are, and one decoder turns them into the same 16 units in `endInput`.

The direct remedy is to keep JSON as bytes and decode it once at the end. That also gives the simplest argument for correctness. The streamed result is meant to equal a parse of the input decoded by one UTF-8 decoder, and a single default decoder over all the bytes is precisely that. The flags `Stateless` and `ConvertInitialBom`, which imitate such a decoder line by line, are then needed for M3U lines and for the format test, but not for JSON text.

I considered keeping `line` as it is and changing only its JSON branch to append raw bytes. It would work, but the cutting would remain, each JSON line would still be decoded before the branch is reached unless the order were turned round, and the held lines would have to exist both as text and as bytes. Deciding the format before any cutting is cleaner, because `line` then has one job: decode an M3U line and pass it to the parser.

The decision therefore moves to the raw bytes, in `sniff`. For ASCII it is a plain comparison: `[` and `{` mean JSON, anything that `QChar::isSpace` rejects means M3U, and the rest is skipped. The present loop also skips non-ASCII white space and U+FEFF, so the byte version has to do so as well. Such characters take two or three bytes in UTF-8, and a lead byte from 0xF0 up starts a character beyond U+FFFF, where there is no white space, so it settles for M3U at once.

For the two- and three-byte case I do not want to write UTF-8 arithmetic by hand. Overlong forms such as C0 A0 would come out as a space there, whereas the decoder reports them as malformed, and the present code then sees U+FFFD and chooses M3U. Running the candidate bytes through the same decoder keeps the two in agreement: exactly one unit that is white space or U+FEFF is skipped, and anything else means M3U. `ConvertInitialBom` is necessary here, since without it a byte-order mark would decode to an empty text. The decoding steps now have three users, so they become one helper, `decodeUtf8`.

A piece may end inside such a character. If fewer bytes are present than the lead byte calls for, `sniff` leaves the mode undecided, and the bytes wait in `gathered`. Suppose the first piece is the single byte EF and the second is BB BF followed by `#EXTM3U` and a newline. The first piece is gathered with `sniffed` still 0. After the second, U+FEFF is skipped, `#` settles on `Mode::lines`, and the loop in `feed` cuts the gathered bytes from their start. The first line is decoded without `ConvertInitialBom`, so it comes out as `#EXTM3U`, as it does today when `carry` joins the two pieces.

I want the usual M3U case to stay free of extra copying. Nearly every such playlist shows itself in its first piece, so `showsM3u` tests that piece where it lies and appends it to `gathered` only when it turns out to be JSON or still undecided. If earlier pieces were gathered, `piece` is redirected to view all of them, and the loop in `feed` needs no change. `sniffed` remembers how far the test got, so a long run of blank pieces is not scanned again from the start each time.

When the input ends undecided, at most white space, U+FEFF and one incomplete character have come in. The present code parses these held lines as M3U in `finish`. The new code does it in `endInput`, by setting the mode to `lines` and passing the gathered bytes through `feed` before `ended` is set. The last line still goes through `line` with `last` true, so a sequence cut off at the very end is dropped without counting as an error, as before.

The UTF-8 answer has to be complete when `endInput` returns, because `M3uProvider`'s source file returns it directly after the last piece. That is why the JSON decoding belongs in `endInput` and not in `finish`, even though only `finish` uses the text. A repeated `endInput` skips the whole block and gives the same answer, and `finish` becomes a choice between the JSON route and `s.parser.finish()`.

The memory gain has a limit. While the JSON is being decoded, its bytes and its text exist together, which for ASCII is three bytes per character for that moment. The bytes are released straight afterwards. I accept this, because the download is the long phase and the bytes alone are held during it. Decoding in chunks would flatten the peak, but it would bring back the kind of piecewise decoding that I want to get rid of for JSON.

Tests should pin down that the result does not depend on the split. A JSON playlist with non-ASCII names, fed whole, byte by byte and cut inside a character, should describe the same playlist as `parseM3u` on the decoded text. The same goes for input that opens with blank lines, a byte-order mark or U+00A0 before `{`, and before `#EXTM3U`. The existing digest and fuzz tests already feed pieces and probably cover much of this, but I still have to check which JSON inputs they include.

Two smaller cases deserve their own checks. A JSON playlist with a malformed byte inside a name should make `endInput` return false and still parse with U+FFFD in its place. The bytes C0 A0 before `[` should be taken as M3U, since they are malformed and not a space. Both hold under the present lines, so these checks guard behaviour that should survive the rewrite.

@@ -1,9 +1,10 @@
 /*
  * Parses a playlist given as one text or as UTF-8 pieces, both ending in the same line parser.
- * Pieces are cut into lines at "\n", an unfinished line is carried over to the next piece, and
- * each complete line is decoded alone. Lines are held back until the first telling character shows
- * JSON or M3U: M3U lines then go straight to the parser, while JSON is gathered and converted to
- * M3U text at the end. Input is fed first, then ended, then finished.
+ * Pieces are held back until the first telling character shows JSON or M3U. M3U is then cut into
+ * lines at "\n", an unfinished line is carried over to the next piece, and each complete line is
+ * decoded alone and goes straight to the parser. JSON is gathered as the bytes it came in, decoded
+ * once when the input ends and converted to M3U text. Input is fed first, then ended, then
+ * finished.
  */
 #include "services/sources/m3u_parser.h"
 
@@ -12,14 +13,26 @@
 #include "services/sources/m3u_scanners.h"
 #include "services/sources/source_errors.h"
 
+#include <QByteArray>
 #include <QStringDecoder>
-#include <QStringList>
 
 #include <cstring>
 
 namespace M3uDetail {
 
 namespace {
+
+// Decodes the bytes into out, replacing what it held; flags are QStringConverter's. False when
+// the decoder met malformed bytes.
+bool decodeUtf8(QByteArrayView bytes, int flags, QString &out)
+{
+    QStringDecoder decoder(QStringConverter::Utf8, QStringConverter::Flag(flags));
+    // requiredSpace is an upper bound; the text is cut to what was written.
+    out.resize(decoder.requiredSpace(bytes.size()));
+    QChar *end = decoder.appendToBuffer(out.data(), bytes);
+    out.truncate(end - out.constData());
+    return !decoder.hasError();
+}
 
 // A whole playlist text, JSON or M3U.
 M3uPlaylist parsePlaylistText(const QString &text, const QUrl &base, const std::optional<QString> &guideOverride)
@@ -79,9 +92,10 @@
     std::optional<QString> guideOverride;
     M3uDetail::LineParser parser;
     Mode mode = Mode::undecided;
-    QStringList held;    // the lines before the first character that tells JSON from M3U
-    QString jsonText;    // the whole text of a JSON playlist
-    QByteArray carry;    // the unfinished line of the pieces so far
+    QByteArray gathered; // the pieces while undecided, and every piece of a JSON playlist
+    qsizetype sniffed = 0; // the bytes at the start known to be white space or U+FEFF
+    QString jsonText;    // the whole text of a JSON playlist, made when the input ends
+    QByteArray carry;    // the unfinished line of an M3U playlist
     QString decoded;     // the line being handed on
     bool firstLine = true;
     bool ended = false;
@@ -93,49 +107,70 @@
         parser.expect(expectedBytes);
     }
 
-    // One line without its "\n"; last: the end of the input (no "\n" follows).
+    // Takes a piece that comes before the input is known to be M3U. True when this one shows it:
+    // piece then views all the bytes so far, none of which has been cut into lines yet. Otherwise
+    // the piece has been gathered.
+    bool showsM3u(QByteArrayView &piece)
+    {
+        // The first piece is tested where it lies, so that an M3U playlist is not copied as a rule.
+        const bool first = gathered.isEmpty();
+        if (!first)
+            gathered.append(piece);
+        if (mode == Mode::undecided) {
+            const QByteArrayView seen = first ? piece : QByteArrayView(gathered);
+            mode = sniff(seen, sniffed);
+            if (mode == Mode::lines) {
+                piece = seen;
+                return true;
+            }
+        }
+        if (first)
+            gathered.append(piece);
+        return false;
+    }
+
+    // looksLikeJson over bytes that may go on: the format shown by the first character from pos on
+    // that is neither white space nor U+FEFF. pos moves past those that are. Undecided when there
+    // is no other character, or when the bytes end inside one.
+    static Mode sniff(QByteArrayView bytes, qsizetype &pos)
+    {
+        // A U+FEFF has to come out as a character here, not be swallowed.
+        const int flags = int(QStringConverter::Flag::Stateless) | int(QStringConverter::Flag::ConvertInitialBom);
+        QString one;
+        while (pos < bytes.size()) {
+            const uchar lead = uchar(bytes[pos]);
+            if (lead == '[' || lead == '{')
+                return Mode::json;
+            if (lead < 0x80) {
+                if (!QChar(char16_t(lead)).isSpace())
+                    return Mode::lines;
+                ++pos;
+                continue;
+            }
+            // No white space lies above U+FFFF, so two or three bytes are enough to tell.
+            if (lead >= 0xF0)
+                return Mode::lines;
+            const qsizetype length = lead < 0xE0 ? 2 : 3;
+            if (bytes.size() - pos < length)
+                return Mode::undecided;
+            // Malformed bytes become U+FFFD, which is no white space.
+            M3uDetail::decodeUtf8(bytes.sliced(pos, length), flags, one);
+            if (one.size() != 1 || (one.at(0) != QChar(0xFEFF) && !one.at(0).isSpace()))
+                return Mode::lines;
+            pos += length;
+        }
+        return Mode::undecided;
+    }
+
+    // One M3U line without its "\n"; last: the end of the input (no "\n" follows).
     void line(QByteArrayView bytes, bool last)
     {
         const bool ascii = decode(bytes, last);
         firstLine = false;
-        switch (mode) {
-        case Mode::lines:
-            // The parser may swap decoded for its previous pending text; that does no harm, as
-            // decode overwrites the whole buffer for the next line. An ASCII line cannot hold
-            // U+FEFF, which spares the search.
-            parser.line(decoded, &decoded, !ascii);
-            return;
-        case Mode::json:
-            // The break goes before each line, not after it, so the text gets no "\n" that the
-            // input did not have.
-            jsonText += u'\n';
-            jsonText += decoded;
-            return;
-        case Mode::undecided:
-            break;
-        }
-        // looksLikeJson, one line at a time.
-        for (const QChar c : std::as_const(decoded)) {
-            if (c.isSpace() || c == QChar(0xFEFF))
-                continue;
-            if (c == u'[' || c == u'{') {
-                mode = Mode::json;
-                jsonText = held.join(u'\n');
-                // Tests held and not jsonText: one empty held line joins to an empty text but
-                // still needs its "\n". Two empty lines and then "{" give "\n\n{".
-                if (!held.isEmpty())
-                    jsonText += u'\n';
-                jsonText += decoded;
-            } else {
-                mode = Mode::lines;
-                for (QString &earlier : held)
-                    parser.line(earlier, &earlier);
-                parser.line(decoded, &decoded);
-            }
-            held.clear();
-            return;
-        }
-        held.append(decoded);
+        // The parser may swap decoded for its previous pending text; that does no harm, as
+        // decode overwrites the whole buffer for the next line. An ASCII line cannot hold
+        // U+FEFF, which spares the search.
+        parser.line(decoded, &decoded, !ascii);
     }
 
     // True when the line is ASCII.
@@ -156,12 +191,7 @@
         // that opens a later line.
         if (!firstLine)
             flags |= int(QStringConverter::Flag::ConvertInitialBom);
-        QStringDecoder decoder(QStringConverter::Utf8, QStringConverter::Flag(flags));
-        // requiredSpace is an upper bound; the text is cut to what was written.
-        decoded.resize(decoder.requiredSpace(n));
-        QChar *end = decoder.appendToBuffer(decoded.data(), bytes);
-        decoded.truncate(end - decoded.constData());
-        if (decoder.hasError())
+        if (!M3uDetail::decodeUtf8(bytes, flags, decoded))
             validUtf8 = false;
         return false;
     }
@@ -181,6 +211,9 @@
 {
     State &s = *m_state;
     if (s.ended)
+        return;
+    // Only M3U is cut into lines; until it is known to be that, the input is gathered.
+    if (s.mode != State::Mode::lines && !s.showsM3u(piece))
         return;
     qsizetype pos = 0;
     while (pos < piece.size()) {
@@ -207,10 +240,23 @@
 {
     State &s = *m_state;
     if (!s.ended) {
-        // Handed on even when empty, as parseLines does with the text after the last "\n". A
-        // repeated call skips this and gives the same answer.
-        s.line(s.carry, true);
-        s.carry = QByteArray();
+        // A repeated call skips all this and gives the same answer.
+        if (s.mode == State::Mode::undecided) {
+            // White space and U+FEFF came in, with at most an incomplete character after them.
+            // That is no JSON, so it is parsed as M3U.
+            s.mode = State::Mode::lines;
+            feed(s.gathered);
+        }
+        if (s.mode == State::Mode::json) {
+            // One decoder over all the bytes needs none of the flags that single lines do.
+            if (!M3uDetail::decodeUtf8(s.gathered, 0, s.jsonText))
+                s.validUtf8 = false;
+        } else {
+            // Handed on even when empty, as parseLines does with the text after the last "\n".
+            s.line(s.carry, true);
+            s.carry = QByteArray();
+        }
+        s.gathered = QByteArray();
         s.ended = true;
     }
     return s.validUtf8;
@@ -220,18 +266,8 @@
 {
     endInput();
     State &s = *m_state;
-    switch (s.mode) {
-    case State::Mode::json:
+    if (s.mode == State::Mode::json)
         return M3uDetail::parsePlaylistText(s.jsonText, s.base, s.guideOverride);
-    case State::Mode::undecided:
-        // Nothing but white space and U+FEFF came in, which is no JSON, so the held lines are
-        // parsed as M3U.
-        for (QString &line : s.held)
-            s.parser.line(line, &line);
-        break;
-    case State::Mode::lines:
-        break;
-    }
     return s.parser.finish();
 }
 
